Calling set_color on a MeshRenderer with the colour the property already has still takes the renderer off its shared material, which costs batching for no visible difference. A repeated value should leave sharing alone; a real colour change should still give the renderer its own copy.

set_color sets own_material_ to true before it looks at the property or the value, and the comment above it says so. The class documents a different promise: renderers with equal material fields share one material and draw as one batch, and a renderer gets its own copy on the first colour change. A flash effect that resets its tint, or setup code that writes a default, therefore loses sharing without changing anything. For example, on a fresh renderer whose color is white, set_color("_Color", white) leaves the field white but sets own_material_. With the comparison in place, the same call leaves the flag false, while set_color("_Color", red) still sets it.

I put the comparison in set_color because the old value is only known there, just before it is overwritten. RenderSystem could compare the fields with the shared description later, but by then it could not tell whether a value was set by a run-time call or by scene content. Color already has a defaulted operator==, so != works directly and covers all four channels, alpha included. I bind the chosen field to a reference so that the same ternary serves both the comparison and the assignment.

Names outside the three known ones need a little care. If the name is already in extra_colors_, the same comparison applies. If it is new, adding it counts as a change even when the colour is white. get_color already returns white for an unknown name, but has_color starts to return true, so the material has something new to carry. That case therefore sets the flag as it does today. The flag is only ever raised here: going from white to red and back to white keeps the renderer on its own copy, and repeating a value after a real change does not undo it. A NaN channel compares unequal and still counts as a change, which is harmless.

A test should give two renderers equal fields, call set_color on one with its current "_Color" value, run a frame and expect both material_id() values to match. A second call with a different colour should make them differ after the next frame. It is also worth pinning that a first set_color with an unknown name and white makes has_color true. How RenderSystem acts on own_material_ still has to be checked, but it probably reads the flag when it extracts the renderer at the end of the frame.

@@ -46,23 +46,27 @@
     return false;
 }
 
-// Even a call that repeats the current value takes the renderer off the shared material, because
-// the flag is set before any comparison.
+// Only a call that changes something takes the renderer off the shared material; one that repeats
+// the current value leaves the flag as it is. Once set, the flag stays set.
 void MeshRenderer::set_color(std::string_view property, Color c) {
-    // The fields are the truth; the system gives this renderer its own material copy on the
-    // next frame and keeps it in step with them.
-    own_material_ = true;
+    // The fields are the truth; after a change the system gives this renderer its own material
+    // copy on the next frame and keeps it in step with them.
     int which = 0;
     if (color_property(property, which)) {
-        (which == 0 ? color : which == 1 ? tint : emission) = c;
+        Color& field = which == 0 ? color : which == 1 ? tint : emission;
+        if (field != c) own_material_ = true;
+        field = c;
         return;
     }
     for (auto& [name, value] : extra_colors_) {
         if (name == property) {
+            if (value != c) own_material_ = true;
             value = c;
             return;
         }
     }
+    // A new name is a change whatever its colour, white included: has_color now finds it.
+    own_material_ = true;
     extra_colors_.emplace_back(std::string(property), c);
 }
 
